The marks dialog tests check that open lists hear of a save once and after storage, but not whose marks they are told about. A dialog that announced the wrong class or student would still pass. The tests also lack a student who has marks saved through the dialog for two classes in turn, where a mix-up between classes would show. Please have the tests check which student and class a successful save announces. Please also cover two classes saved one after the other: each mark must land in its own class, and the first must survive the second save.

ListStandIn stands for an open student list, and its handler receives a Student pointer, a Class pointer and a bool. At present all three parameters are unnamed: the handler increments heard and copies the scores in Exams into storedWhenHeard. The test can therefore tell how often a list was told and whether the row was stored by then, but it cannot tell which record the message was about. For a real list the identity matters as much as the timing, because the list probably uses it to decide which row to refresh.

Suppose the student has id 1, B1 has id 1 and a second class has id 2. The dialog is opened for the second class, 7 is typed and OK pressed, but the announcement carries B1. Under the present lines heard is 1 and storedWhenHeard is {"7"}, so both expectations hold and the mistake goes unnoticed. If the stand-in also notes the ids, it records "1|1" where "1|2" is expected, and the comparison fails with both texts readable in the output.

I record ids rather than the pointers themselves. EventDispatcher passes the records as pointers the raiser keeps, so comparing addresses would tie the test to the dialog handing on the very same Student object, and Student offers Copy for editors. The id is what identifies the record in the database, and the expected row in the existing OK test already starts with the same two ids. Joining them with "|" follows the form QueryRows uses, so a single vector of strings is enough and prints well.

The bool stays unnamed. EventDispatcher calls it result, but I would only be guessing at the value a successful OK sends, and a guess does not belong in an expectation. The heard counter also stays, since several tests read it to show that nothing was announced, and the new record complements it. In the existing OK test the identity check sits next to the count, so it runs for both listeners.

The second gap is the two-class case. openMarks always passes studentClass, so a test that wants another class has to spell out the whole StartFormAsynch call, as the failed-save test does. I give openMarks an optional class that falls back to studentClass when none is given. Existing calls without an argument keep opening the dialog for B1, and the failed-save test can use the helper with its loop variable, passing the same student, class and null parent as before.

An alternative is to reassign the fixture's studentClass before opening. That would be shorter, but the member is described as B1 in the constructor and the tests read its id for expected rows, so changing it midway would make them harder to follow. An argument at the call states the class where it matters.

The new test stores C2 as a class, saves both enrolments through ModuleStudentStorage::SaveEnrolments and then adds C2 to the student in memory. AddClass skips a class whose id is already in the list, so this order is safe whether or not the enrolment save touches that list. Storing the enrolments first also means the marks are saved for a class the student really attends in the database, not only in memory.

The test goes through C2 first and B1 second. For C2 the dialog should open with 0; it takes 7 and OK, the dialog closes, the list hears exactly one message with C2's id, and the live rows with score 7 belong to C2 alone. For B1 the dialog should again open with 0, which also shows that the 7 from the previous class is not carried over. It then takes 12, and the same checks expect B1's id. Starting with the added class means a dialog that always fell back to the first class would fail at once.

After both saves I ask once more which class holds the score 7 and expect C2. That catches a second save that overwrites or clears the first class's mark. I select rows by the typed score instead of counting every row in Exams, because whether a save might also write an empty row for the other class is a separate question, and this test should not settle it by accident. The two marks differ, so neither query can match the other class's row.

No new header is needed, since Student.h, Class.h and ModuleStudentStorage.h already serve this code. The handler now dereferences both pointers, which relies on the raiser passing real records; the event exists to name a student and a class, so null is probably never sent. The opening comment describes what ListStandIn notes and what the other tests do, so it needs to mention the identity and the two classes. The other expectations in the places I touch keep their present values.

@@ -2,9 +2,10 @@
  * Tests the marks dialog FormMarksCert for one student in one class. OK must refuse a box that is
  * not a whole number, and otherwise store the marks once and only then announce the change.
  * Cancel, a refusal or a failed write store nothing and announce nothing. ListStandIn stands for
- * an open list: it subscribes to OnMarksChanged and notes the stored scores when told, which shows
- * whether storage came first. Other tests open a class journal from the dialog or beside it,
- * switch to Arabic, delete the student meanwhile, or type straight into Final Mark 1.
+ * an open list: it subscribes to OnMarksChanged and notes whose marks it is told of and the scores
+ * stored at that moment, which shows whether storage came first. Other tests open a class journal
+ * from the dialog or beside it, save the marks of two classes in turn, switch to Arabic, delete
+ * the student meanwhile, or type straight into Final Mark 1.
  */
 #include "ActionManager.h"
 #include "Class.h"
@@ -46,12 +47,16 @@
     ListStandIn()
     {
         EventDispatcher::instance().Subscribe(&EventDispatcher::OnMarksChanged, &m_subscriber,
-                                              [this](Student*, Class*, bool) {
+                                              [this](Student* student, Class* studentClass, bool) {
                                                   ++heard;
+                                                  heardOf.push_back(std::to_string(student->id()) + "|" +
+                                                                    std::to_string(studentClass->id()));
                                                   storedWhenHeard = QueryRows("select score from Exams");
                                               });
     }
     int heard = 0;
+    // The student's and the class's id of each announcement, joined by "|".
+    std::vector<std::string> heardOf;
     std::vector<std::string> storedWhenHeard;
 
 private:
@@ -71,12 +76,13 @@
         student->InsertIntoDB(*student);
     }
 
-    QWidget* openMarks()
+    // Opens the dialog for the given class, or for B1 when none is given.
+    QWidget* openMarks(const std::shared_ptr<Class>& shown = nullptr)
     {
         // The form is started by name with the student, the class and a null parent, then looked
         // up among the top-level windows; the result is null if it did not open.
         FormManager::instance().StartFormAsynch(QStringLiteral("FormMarksCert"), Variant::FromObject(student),
-                                                Variant::FromObject(studentClass),
+                                                Variant::FromObject(shown ? shown : studentClass),
                                                 Variant::FromObject<QWidget*>(nullptr));
         return window(QStringLiteral("FormMarksCert"));
     }
@@ -156,6 +162,7 @@
                   Lines{std::to_string(student->id()) + "|" + std::to_string(studentClass->id()) + "|7|12|1234|Well done"});
         for (const auto& list : open) {
             EXPECT_EQ(list->heard, 1);
+            EXPECT_EQ(list->heardOf, Lines{std::to_string(student->id()) + "|" + std::to_string(studentClass->id())});
             EXPECT_EQ(list->storedWhenHeard, Lines{"7"});
         }
     }
@@ -331,6 +338,39 @@
               (Lines{"B1|92", "C2|70"}));
 }
 
+TEST_F(MarksDialogTest, OkForEachOfTwoClassesStoresAndAnnouncesTheMarksOfThatClass)
+{
+    auto other = std::make_shared<Class>();
+    other->setId(addClass(QStringLiteral("C2"), 45000, 45100));
+    other->setLevel(QStringLiteral("C2"));
+    ModuleStudentStorage::SaveEnrolments(*student, {studentClass, other});
+    student->AddClass(other);
+    // The class added last comes first, so that a dialog falling back to the first class fails.
+    const struct {
+        std::shared_ptr<Class> shown;
+        int mark;
+    } cases[] = {{other, 7}, {studentClass, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown->level().toStdString());
+        ListStandIn list;
+        QWidget* dialog = openMarks(c.shown);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        // Neither class has a mark yet; the one just typed for the other class must not show.
+        EXPECT_EQ(box(dialog, "", "txtMark1")->text(), "0");
+        type(box(dialog, "", "txtMark1"), QString::number(c.mark));
+
+        click(dialog, "btnOK");
+
+        EXPECT_FALSE(dialog->isVisible());
+        const std::string classId = std::to_string(c.shown->id());
+        EXPECT_EQ(list.heardOf, Lines{std::to_string(student->id()) + "|" + classId});
+        EXPECT_EQ(rows(QStringLiteral("select idclass from Exams where deleted=false and score=%1").arg(c.mark)),
+                  Lines{classId});
+    }
+    // The save for B1 leaves the mark of C2 in place.
+    EXPECT_EQ(rows("select idclass from Exams where deleted=false and score=7"), Lines{std::to_string(other->id())});
+}
+
 TEST_F(MarksDialogTest, OkOnAStudentDeletedMeanwhileStoresNoMarksAndKeepsTheDialogOpen)
 {
     QWidget* dialog = openMarks();
@@ -361,9 +401,7 @@
         // failed save must leave either as it was.
         const bool held = marks->Contain(student->id(), shown->id());
         ListStandIn list;
-        FormManager::instance().StartFormAsynch(QStringLiteral("FormMarksCert"), Variant::FromObject(student),
-                                                Variant::FromObject(shown), Variant::FromObject<QWidget*>(nullptr));
-        QWidget* dialog = window(QStringLiteral("FormMarksCert"));
+        QWidget* dialog = openMarks(shown);
         type(box(dialog, "", "txtMark1"), "17");
         const std::size_t shownBoxes = boxes.shown().size();
         {
